WalCheckpointer promises that SQLite's own automatic checkpoint stays in charge when its second connection cannot be opened, but the log-growth test covers only the case where the checkpoint thread does the copying. Please cover the fallback too. If it broke, the write-ahead log would grow without ever being copied back into the save file, and these tests would not show it.

The present log-growth test writes about 6 MB of rows, waits until `checkpointer.completed()` leaves 0, and then expects the main file to have grown by at least 1'000'000 bytes. It therefore describes only a checkpointer whose thread is working. `WalCheckpointer` also documents a second state: if its own connection cannot be opened, `running()` is false and SQLite's automatic checkpoint keeps doing the work. A mistake there, such as replacing the automatic checkpoint before knowing that the second connection opened, would leave nobody copying the log back.

The constructor takes the writing connection and the file path separately, so the failure can be provoked without any hook in the class. I hand it the healthy connection together with a path inside a folder that does not exist. SQLite creates a missing database file when asked to, but not a missing folder, so that open fails on any machine. Removing permissions from the real file would be less dependable, because a test run as root ignores them, and it could disturb the writer as well.

The new case needs the same load as the present one: 300 transactions of 20 rows, each row holding 1000 characters. Rather than repeat the nested loop, I move it into `InsertRows`, which takes the connection and the number of transactions and returns false at the first batch that `Exec` refuses. The present test then asserts on that result, so a refused batch still stops it. It passes 300, so it still writes 6000 rows in the same small transactions, and its polling and final expectations stay as they are.

The fallback case has no thread to wait for. SQLite's automatic checkpoint runs inside the writer's commit once the log reaches its threshold, which is 1000 pages by default, so the file size can be read as soon as `InsertRows` returns. With 6 MB written, the log passes that threshold well before the last transaction, and the same margin of 1'000'000 bytes is comfortable. If `before` is 4096, for example, the file must hold at least 1'004'096 bytes afterwards. Were the automatic checkpoint switched off, the rows would stay in the log, the file would remain at 4096 bytes and the expectation would fail.

Growth alone would not prove which side did the copying, so the case also pins down the two things the class reports. `running()` has to be false before any rows are written, and I make that an assertion because the rest means nothing if a thread did start. After the writes `completed()` has to be 0, since it counts only checkpoints made on the thread. The database handle is declared before the checkpointer, so the connection is still open while the checkpointer is destroyed, as its constructor's contract requires.

@@ -28,6 +28,18 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Commits `transactions` times 20 rows of about 1000 bytes each to the table t. False as soon as
+// one transaction fails.
+bool InsertRows(sqlite3* db, int transactions) {
+  const std::string row = "INSERT INTO t VALUES('" + std::string(1000, 'x') + "');";
+  for (int i = 0; i < transactions; ++i) {
+    std::string batch = "BEGIN;";
+    for (int j = 0; j < 20; ++j) batch += row;
+    if (!Exec(db, batch + "COMMIT;")) return false;
+  }
+  return true;
+}
+
 TEST(WalCheckpointerTest, ALongLogIsCopiedIntoTheFileByTheThreadAndNotByTheWritersCommits) {
   TempDir dir;
   // A bare SQLite file is used here, so the test itself holds the writing connection that the
@@ -47,13 +59,7 @@
   const auto fileSize = [&] { return std::filesystem::file_size(file); };
   const std::uintmax_t before = fileSize();
   // About 6 MB of rows in small transactions: far past the log's 1000 pages.
-  const std::string row = "INSERT INTO t VALUES('" + std::string(1000, 'x') + "');";
-  // 300 transactions of 20 rows at about 1000 bytes each give 6000 rows.
-  for (int i = 0; i < 300; ++i) {
-    std::string batch = "BEGIN;";
-    for (int j = 0; j < 20; ++j) batch += row;
-    ASSERT_TRUE(Exec(db.get(), batch + "COMMIT;"));
-  }
+  ASSERT_TRUE(InsertRows(db.get(), 300));
   // The thread works in its own time, so the test polls. After 20 seconds it stops waiting and
   // fails on the count below, so it cannot hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,6 +67,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(checkpointer.completed(), 1);
   EXPECT_GE(fileSize(), before + 1'000'000) << "pages were copied into the file";
+}
+
+TEST(WalCheckpointerTest, WithoutASecondConnectionTheWritersCommitsCopyTheLogIntoTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "log.db";
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  std::unique_ptr<sqlite3, Close> db(raw);
+  ASSERT_TRUE(Exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
+  ASSERT_TRUE(Exec(db.get(), "CREATE TABLE t(x TEXT)"));
+  // SQLite does not create folders, so the second connection cannot be opened on this path.
+  WalCheckpointer checkpointer(db.get(), dir.path() / "missing" / "log.db");
+  ASSERT_FALSE(checkpointer.running());
+  const std::uintmax_t before = std::filesystem::file_size(file);
+  ASSERT_TRUE(InsertRows(db.get(), 300));
+  // The automatic checkpoint runs inside the commits, so there is nothing to wait for.
+  EXPECT_GE(std::filesystem::file_size(file), before + 1'000'000) << "the log was never copied";
+  EXPECT_EQ(checkpointer.completed(), 0);
 }
 
 TEST(WalCheckpointerTest, EventsWrittenWhileTheThreadCheckpointsAreAllThereAfterReopening) {
